The facts about the come-back reminders are scattered through the notification manager. Their ids are spelled out once where an arriving notice decides on renewal, again where the old reminders are cancelled, and again where the new ones are scheduled. Anyone who adds a reminder or changes one has to keep these places in step by hand, and a missed place fails silently.

Describe each come-back reminder in a single place that cancelling, scheduling and renewal all follow. A come-back reminder that reuses another notification's id should fail the build. What players get today must not change.

The come-back reminders are a group: they are cancelled together, scheduled together, and brought back together when one of them arrives. The present code never states that group. `onNotification()` compares the id with `NOTIFICATION_PLEASECOMEBACK_2DAY_ID` and `NOTIFICATION_PLEASECOMEBACK_7DAY_ID`, and `schedulePleaseComeBackNotifications()` names the same two constants in two `cancel` calls and once more in two `schedule` calls. Membership is therefore written down three times, and nothing ties the three together.

The cost appears as soon as somebody adds a third reminder, say one after 14 days. If the new id is scheduled but left out of the condition in `onNotification()`, the reminder arrives, is cancelled, and no reminder is renewed. If it is left out of the `cancel` calls, little goes wrong at first, because the service replaces a pending notification of the same id, but the function no longer does what its comment says. Neither slip produces a compile error or a log line.

I want one constant table, with one row per reminder, that holds the id, the delay in seconds, the title and the body. The cancel loop, the schedule loop and the renewal test all read it. The constants themselves stay where they are declared, since other code and the tests probably use them by name; the table only refers to them. It belongs in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

The two reminders differ in one respect that the row has to express. The 2-day reminder has the fixed text `COME_BACK_2DAY_BODY`, while the 7-day one picks its text at random from `comeBackBodies()`. I let a null `body` mean that the text is drawn, and a small helper, `bodyOf()`, resolves it. A function pointer in each row would be more general, but with one fixed body and one drawn body it would only make the table harder to read.

The order of the service calls has to survive. Today both cancels come first and the two schedules follow, 2-day before 7-day. A single loop that cancels and schedules each row in turn would leave the same notifications pending, but it would interleave the calls, and the service records every call in order. I therefore keep two loops over the table, and the order of the rows gives the order within each loop.

The random draws need the same care, because tests can script them. The 2-day row has its own body, so `bodyOf()` returns before touching the random source. Only the 7-day row calls `comeBackBodies()` and then `getRandomElement()`, so the lead is still drawn before the body is picked. The draws also still happen only after the `supported()` check, since that check stays at the top of the function. The fallback to an empty string for an empty candidate list is kept as well.

Take `schedulePleaseComeBackNotifications(12)` as an example. The present lines cancel 5561 and 5562, then schedule 5561 in 172800 seconds with its fixed body, then schedule 5562 in 604800 seconds with one of four candidate bodies. With the table, the first loop issues the same two cancels and the second loop the same two schedules, with the same delays and titles and the same choice among four. Without a level there are three candidates, both before and after.

For arrivals, id 5562 matches the second half of the present condition and triggers the renewal; with the table, `isComeBackReminder(5562)` finds the second row and does the same. Id 5560, the lives-full notification, matches neither comparison today and no row afterwards, so it is cancelled without a renewal. The renewal still passes no level, so the comment above it about the default of -1 remains true.

A table invites one new mistake, which is copying a row and forgetting to change its id. Because the service keeps a single pending notification per id, the later row would silently replace the earlier one. The same harm follows if a row takes `NOTIFICATION_LIVESAREFULL_ID`: scheduling the reminders would then wipe out the lives-full notification. All ids are compile-time constants, so a `static_assert` can reject both cases at no runtime cost. The standard algorithms it relies on are `constexpr` in C++20, which the program already uses, and they only need `<algorithm>` to be included.

I considered putting the lives-full notification into the table too, and decided against it. Its delay is supplied by the caller, and it must not be renewed or pushed back together with the others. Every loop would need a flag to skip it, which would bring back the kind of special case that the table is meant to remove. Apart from the id check, it stays out of this work. The introductory comment speaks of a come-back pair, so it should instead mention the reminders and point to the table.

The existing tests should pass untouched, since the calls, texts, delays and draws are the same. What is worth pinning down is the full sequence of recorded service calls for one scheduling with a level and one without, using scripted draws, so that merging the two loops would be noticed. A second useful check delivers ids 5561, 5562 and 5560 in turn and expects a renewal for the first two only. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Schedules and cancels local notifications under fixed ids, cancelling the old one before setting
  * a new one. schedule() puts the id into the notification's extra data, and onNotification() reads
- * it back from there to decide what to cancel and whether to renew the come-back pair. Arriving
- * notices are heard only after initialize().
+ * it back from there to decide what to cancel and whether to renew the come-back reminders. Those
+ * are described in one place, the COME_BACK_REMINDERS table: a row added there is cancelled,
+ * scheduled and renewed with the rest. Arriving notices are heard only after initialize().
  */
 #include "game/notifications/NotificationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,47 @@
 // With a draw below 1 the sum stays under 8: 0.99 gives floor(3 + 4.95) = 7.
 constexpr double LEAD_SPAN = 5;
 constexpr double MAX_LEVEL_FOR_LINE = 100;
+
+// One of the reminders that ask the player back.
+struct ComeBackReminder {
+  int id;
+  double seconds;  // from the moment of scheduling
+  const char* title;
+  const char* body;  // nullptr when the body is drawn from comeBackBodies()
+};
+
+// All of them are cancelled, scheduled and renewed together, in this order.
+constexpr ComeBackReminder COME_BACK_REMINDERS[] = {
+    {NotificationManager::NOTIFICATION_PLEASECOMEBACK_2DAY_ID, NotificationManager::TIME_FOR_2DAY_NOTIFICATION,
+     NotificationManager::COME_BACK_2DAY_TITLE, NotificationManager::COME_BACK_2DAY_BODY},
+    {NotificationManager::NOTIFICATION_PLEASECOMEBACK_7DAY_ID, NotificationManager::TIME_FOR_7DAY_NOTIFICATION,
+     NotificationManager::COME_BACK_7DAY_TITLE, nullptr},
+};
+
+constexpr auto remindersWithId(int id) {
+  return std::count_if(std::begin(COME_BACK_REMINDERS), std::end(COME_BACK_REMINDERS),
+                       [id](const ComeBackReminder& reminder) { return reminder.id == id; });
+}
+
+constexpr bool isComeBackReminder(int id) { return remindersWithId(id) > 0; }
+
+// The service keeps one pending notification per id, so a shared id would silently replace the
+// other notification.
+constexpr bool comeBackIdsAreUnique() {
+  for (const auto& reminder : COME_BACK_REMINDERS)
+    if (remindersWithId(reminder.id) != 1) return false;
+  return !isComeBackReminder(NotificationManager::NOTIFICATION_LIVESAREFULL_ID);
+}
+static_assert(comeBackIdsAreUnique(), "A come-back reminder reuses the id of another notification");
+
+// The reminder's own body, else a random one: of four candidates for a level inside the range, of
+// three otherwise. The lead is drawn before the body is picked, even when the level line is not
+// chosen.
+std::string bodyOf(const ComeBackReminder& reminder, double level, RandomSource& random) {
+  if (reminder.body) return reminder.body;
+  const auto body = DataUtility::getRandomElement(NotificationManager::comeBackBodies(level, random), random);
+  return body.value_or("");
+}
 
 }  // namespace
 
@@ -54,8 +97,7 @@
   cancelNotificationById(*id);
   // Renewed without a level, so the default of -1 applies and the level line is not among the
   // candidates.
-  if (*id == NOTIFICATION_PLEASECOMEBACK_2DAY_ID || *id == NOTIFICATION_PLEASECOMEBACK_7DAY_ID)
-    schedulePleaseComeBackNotifications();
+  if (isComeBackReminder(*id)) schedulePleaseComeBackNotifications();
 }
 
 std::optional<int> NotificationManager::notificationId(const platform::json::Value& data) {
@@ -88,15 +130,11 @@
 
 void NotificationManager::schedulePleaseComeBackNotifications(double level) {
   if (!supported()) return;
-  // Both are cancelled first, so repeated calls push the reminders further away and do not pile
-  // them up.
-  _service->cancel(NOTIFICATION_PLEASECOMEBACK_2DAY_ID);
-  _service->cancel(NOTIFICATION_PLEASECOMEBACK_7DAY_ID);
-  schedule(NOTIFICATION_PLEASECOMEBACK_2DAY_ID, TIME_FOR_2DAY_NOTIFICATION, COME_BACK_2DAY_TITLE, COME_BACK_2DAY_BODY);
-  // Four candidates for a level inside the range, three otherwise. The lead is drawn before the
-  // body is picked, even when the level line is not chosen.
-  const auto body = DataUtility::getRandomElement(comeBackBodies(level, _random), _random);
-  schedule(NOTIFICATION_PLEASECOMEBACK_7DAY_ID, TIME_FOR_7DAY_NOTIFICATION, COME_BACK_7DAY_TITLE, body.value_or(""));
+  // All are cancelled before the first is scheduled, so repeated calls push the reminders further
+  // away and do not pile them up.
+  for (const auto& reminder : COME_BACK_REMINDERS) _service->cancel(reminder.id);
+  for (const auto& reminder : COME_BACK_REMINDERS)
+    schedule(reminder.id, reminder.seconds, reminder.title, bodyOf(reminder, level, _random));
 }
 
 void NotificationManager::scheduleLivesAreFullNotification(double seconds) {
